After Saturate() has filled the listener's queue, the next Accept() hands the test one of the server's own filler connections as if it were the client. Tests therefore cannot cover a client whose connect stalls and then succeeds once the server recovers. Accept() should discard those fillers and return only a connection from someone else, within its given timeout. Servers that never saturate should behave as before.

Accept() polls listen_ once, accepts whatever is at the head of the queue and stores it in conn_. It passes nullptr for the peer address, so it knows nothing about who connected. That is harmless until Saturate() has run, because Saturate() puts connections of its own into that same queue and keeps them open in fillers_. From then on the head of the queue is a filler, and Accept() reports it as a success.

Take a backlog-0 server where the first filler completes from port 40001 and the second one stalls. A client then connects from port 40010 and stalls as well. Today Accept() returns true with the connection from 40001, so anything the test sends next goes to a socket nobody reads, while the client still waits. What I want is for the connection from 40001 to be closed and the wait to go on. The second filler may get in when its connect is retried, and it has to be dropped in the same way. When the connection from 40010 arrives, it becomes conn_.

The fillers can be recognised by port. Accept() can ask for the peer address, and getsockname on each filler gives its local port. Both ends are on loopback and the fillers stay open until destruction, so a client connecting to this listener should not share a port with one of them. Closing the fillers at the start of Accept() looks simpler, but connections that have already completed would remain in the queue and still be accepted, now with a dead peer. Counting completed fillers and skipping that many would miss the stalled one, which can complete later. Comparing ports handles both, and it works for IPv4 and IPv6 once the port is read according to ss_family.

The timeout needs care. Skipping means polling more than once, so I compute one deadline up front and use it for every poll; otherwise each discarded filler would restart the wait. Even with a passed deadline the loop ends, because Saturate() makes at most 8 fillers and each can be accepted only once. The current conn_ must survive until a real replacement exists, so it is closed only after the filler check. If nothing but fillers arrives, Accept() now returns false where it used to return true. With fillers_ empty no port can match, and the first accepted connection is taken as it is today.

The comments on Saturate() say that fillers are never accepted and that the queue stays full, so they have to mention that Accept() drains them. Tests that use Saturate() probably only want the connect timeout, but it should be checked that none of them calls Accept() afterwards just to free a slot. A new test should saturate a backlog-0 server, start a client, call Accept() and check that bytes sent by the server reach that client. A second one should check that Accept() with a short timeout returns false when only fillers are queued.

@@ -31,6 +31,24 @@
 void CloseFd(SocketHandle& fd) {
   if (fd != kNoSocket) CloseSocketHandle(fd);
   fd = kNoSocket;
+}
+
+uint16_t PortOf(const sockaddr_storage& a) {
+  return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port
+                                       : reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// The port alone identifies a filler: both ends are on loopback, and an open filler keeps its port.
+bool IsFiller(const std::vector<SocketHandle>& fillers, const sockaddr_storage& peer) {
+  for (const SocketHandle fd : fillers) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+        PortOf(local) == PortOf(peer)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,14 +116,24 @@
   for (SocketHandle& fd : fillers_) CloseFd(fd);
 }
 
-// A newly accepted connection replaces and closes the previous one.
+// A newly accepted connection replaces and closes the previous one. Fillers left by Saturate are
+// closed and skipped, and one deadline covers them all.
 bool LoopbackServer::Accept(std::chrono::milliseconds timeout) {
-  if (listen_ == kNoSocket || !PollFor(listen_, POLLIN, Clock::now() + timeout)) return false;
-  const SocketHandle fd = ::accept(listen_, nullptr, nullptr);
-  if (fd == kNoSocket) return false;
-  CloseFd(conn_);
-  conn_ = fd;
-  return true;
+  const auto deadline = Clock::now() + timeout;
+  while (listen_ != kNoSocket && PollFor(listen_, POLLIN, deadline)) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    SocketHandle fd = ::accept(listen_, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (fd == kNoSocket) return false;
+    if (IsFiller(fillers_, peer)) {
+      CloseFd(fd);
+      continue;
+    }
+    CloseFd(conn_);
+    conn_ = fd;
+    return true;
+  }
+  return false;
 }
 
 // Loops over partial sends and retries after interruption; a zero or failed send gives false.
@@ -160,11 +188,12 @@
   CloseFd(conn_);
 }
 
-// Each filler connects without blocking and is never accepted. Once the queue is full, a connect
+// Each filler connects without blocking and is not accepted here. Once the queue is full, a connect
 // no longer completes, POLLOUT stays unset for 300 ms and the result is true. If all 8 complete,
-// the result is false. Fillers stay open until destruction, so the queue stays full.
+// the result is false. Fillers stay open until destruction, so the queue stays full until Accept
+// discards them.
 bool LoopbackServer::Saturate() {
-  // Queue connections that are never accepted until one no longer completes.
+  // Queue connections without accepting them until one no longer completes.
   for (int i = 0; i < 8; ++i) {
     const SocketHandle fd = ::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     SetNonBlocking(fd);
